The names accepted for the advanced curvature measures are uneven. Mean, Gaussian, unsphericity and difference can be given as a long name or a plain word ("mean_h", "mean"), but not by symbol. The eight measures from minimal to ring accept the long name or the symbol ("minimal_kmin", "kmin"), but not the word. A user who learns one pattern gets no match with the other. Each measure that has a symbol should accept its long name, its word and its lower-case symbol, so "h", "minimal" and "horizontal_excess" work too. Existing names keep their meaning, and other text is still refused.

advanced_curvature_from_name compares the text with a flat list of 26 pairs and returns the measure of the pair that matches, or std::nullopt. Twelve of the fourteen measures have two entries, while rotor and laplacian have one each. The second entry does not follow a single rule, and that is the cause of the problem. For MeanH, GaussianK, UnsphericityM and DifferenceE it is the long name without its symbol, such as "gaussian" next to "gaussian_k". For the other eight it is the symbol alone, such as "kh" next to "horizontal_kh".

Two inputs show the effect. "minimal" looks as natural as "mean", yet no pair holds it, so the present loop runs to its end and the function returns std::nullopt. "h" is refused in the same way, although "kh" is accepted. Afterwards "minimal" gives AdvancedCurvature::MinimalKmin and "h" gives AdvancedCurvature::MeanH. An input that works today, such as "kr", gives RingKr both before and after.

The smallest step would be to append the twelve missing pairs to the flat list. I prefer not to, because that layout is what let the gap arise: nothing in a list of independent pairs shows that a measure lacks one of its spellings. With one row per measure and a separate field for the long name, the word and the symbol, a missing spelling is an obvious hole in the table. The table also becomes shorter, with fourteen rows instead of 26, although it accepts more names.

Another idea is to derive the short forms from the long name by splitting at the last underscore. That would work for "horizontal_excess_khe", which splits into "horizontal_excess" and "khe", and it would save two columns. But it hides the accepted names behind string logic, and anyone searching the source for "khe" as a name would have to work out where it comes from. Writing the spellings out keeps them easy to search for, and the comparison stays a plain equality test.

Rotor and laplacian need a decision, because their long names carry no symbol. Leaving the two spare fields empty would be a trap: an empty std::string_view equals an empty input, so an empty name would suddenly select the rotor. I therefore repeat the name in all three fields. The duplicates cost nothing that matters, and the empty text keeps returning std::nullopt. The comment on the row type states this reason, so that nobody later tidies the repeated names into empty strings.

The new spellings must not clash with each other or with the old ones. The single letters are "h", "k", "m" and "e", and none of them equals another symbol such as "kh" or "ka". "horizontal" and "horizontal_excess" share a beginning, as do "vertical" and "vertical_excess", but the match compares the whole text and never a prefix. Each spelling therefore belongs to exactly one row, and the order of the rows has no influence on the result.

Matching stays case-sensitive. The symbols H, K, M and E are capitals in the formulas at the top of the file, so accepting "H" might seem friendly. However, the existing C++ tests require "Mean_H" to be refused, and accepting capitals for the symbols alone would create a new inconsistency. The lower-case letters also agree with the endings of the long names, since "mean_h" already ends in "h". The partial word "rot" must stay refused too, and whole-text equality ensures that.

The signature and the return type do not change, so callers compile as before. The Python binding passes its name argument to this function and dereferences the result to call advanced_curvatures, so the new spellings should reach Python users without further work. Whether the Python side also checks names against a list of its own, or prints the accepted names in an error message, still has to be checked. The numerical code is not involved: a new spelling only selects a measure that can already be computed.

Two small things go with the table. std::pair is no longer needed for it, so the utility include gives way to optional and string_view, which this code names directly. The opening comment describes the measures but not how they are named, so I add a short paragraph there that gives the rule with examples. A reader can then predict a spelling without opening the table.

A test should pin the rule rather than a few samples. For every measure with a symbol, it should check that all three spellings give the same enumerator, with "k", "ring" and "vertical_excess" among them. It should check "horizontal" and "horizontal_excess" together, because they are the easiest pair to mix up. On the refusing side it should keep "Mean_H" and "rot", and add the empty text and "H". The empty text matters most there, since it guards the choice made for rotor and laplacian.

@@ -10,8 +10,13 @@
 // g < 1e-20) and the Laplacian r + t.
 // Cost: one pass, O(rows * cols), rows in parallel.
 // Edges and missing cells: the 3x3 window rule, fill value NaN.
+//
+// Names: a measure is chosen by its long name ("mean_h", "minimal_kmin"), by
+// the word alone ("mean", "minimal") or by the symbol alone in lower case
+// ("h", "kmin"); the rotor and the Laplacian have one name each.
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "algorithms/terrain/curvature.hpp"
 #include "algorithms/terrain/derivatives.hpp"
@@ -21,6 +26,16 @@
 namespace {
 
 using A = AdvancedCurvature;
+
+// The accepted spellings of one measure: long name, word, symbol. A measure
+// without a symbol repeats its name, since an empty spelling would match an
+// empty text.
+struct MeasureNames {
+    A measure;
+    std::string_view full, word, symbol;
+
+    constexpr bool has(std::string_view name) const { return name == full || name == word || name == symbol; }
+};
 
 inline double gaussian(const Derivatives& d) {
     const double w = 1.0 + d.p * d.p + d.q * d.q;
@@ -84,36 +99,24 @@
 }  // namespace
 
 std::optional<AdvancedCurvature> advanced_curvature_from_name(std::string_view name) {
-    static constexpr std::pair<std::string_view, A> kNames[] = {
-        {"mean_h", A::MeanH},
-        {"mean", A::MeanH},
-        {"gaussian_k", A::GaussianK},
-        {"gaussian", A::GaussianK},
-        {"unsphericity_m", A::UnsphericityM},
-        {"unsphericity", A::UnsphericityM},
-        {"difference_e", A::DifferenceE},
-        {"difference", A::DifferenceE},
-        {"minimal_kmin", A::MinimalKmin},
-        {"kmin", A::MinimalKmin},
-        {"maximal_kmax", A::MaximalKmax},
-        {"kmax", A::MaximalKmax},
-        {"horizontal_kh", A::HorizontalKh},
-        {"kh", A::HorizontalKh},
-        {"vertical_kv", A::VerticalKv},
-        {"kv", A::VerticalKv},
-        {"horizontal_excess_khe", A::HorizontalExcessKhe},
-        {"khe", A::HorizontalExcessKhe},
-        {"vertical_excess_kve", A::VerticalExcessKve},
-        {"kve", A::VerticalExcessKve},
-        {"accumulation_ka", A::AccumulationKa},
-        {"ka", A::AccumulationKa},
-        {"ring_kr", A::RingKr},
-        {"kr", A::RingKr},
-        {"rotor", A::Rotor},
-        {"laplacian", A::Laplacian},
+    static constexpr MeasureNames kNames[] = {
+        {A::MeanH, "mean_h", "mean", "h"},
+        {A::GaussianK, "gaussian_k", "gaussian", "k"},
+        {A::UnsphericityM, "unsphericity_m", "unsphericity", "m"},
+        {A::DifferenceE, "difference_e", "difference", "e"},
+        {A::MinimalKmin, "minimal_kmin", "minimal", "kmin"},
+        {A::MaximalKmax, "maximal_kmax", "maximal", "kmax"},
+        {A::HorizontalKh, "horizontal_kh", "horizontal", "kh"},
+        {A::VerticalKv, "vertical_kv", "vertical", "kv"},
+        {A::HorizontalExcessKhe, "horizontal_excess_khe", "horizontal_excess", "khe"},
+        {A::VerticalExcessKve, "vertical_excess_kve", "vertical_excess", "kve"},
+        {A::AccumulationKa, "accumulation_ka", "accumulation", "ka"},
+        {A::RingKr, "ring_kr", "ring", "kr"},
+        {A::Rotor, "rotor", "rotor", "rotor"},
+        {A::Laplacian, "laplacian", "laplacian", "laplacian"},
     };
-    for (const auto& [text, m] : kNames)
-        if (text == name) return m;
+    for (const MeasureNames& names : kNames)
+        if (names.has(name)) return names.measure;
     return std::nullopt;
 }
 
